When an extended record is refused because it does not rebuild its file, the error says only "other bytes", or names a format problem. It does not say which record of the package failed, where the result first departs from the target, or whether the lengths disagree. This is an internal error, so the message is what a maintainer has to start from. The refusal should give the record's number in the package. After a failed in-memory replay, it should also explain what went wrong. The same records must be accepted and refused as today.

`AppendCheckedRecord` refuses a record as not rebuilding its file on two grounds: `CheckExtendedPackage` returns a problem, or both files are in memory and `Rebuilds` returns false. In the first case the message carries the text of `DescribeExtendedProblem`. In the second it carries the fixed words "other bytes". That is the whole report for an internal error, which by its nature points at a fault in the code that built the record.

The cause lies in the shape of `Rebuilds`. It returns a plain bool, and several different failures end up in it: the record cannot be read, its runs cannot be started, a run gives a wrong byte, the streams break off, or the total length is not the target's. All the facts are at hand inside the function, because it knows the run, its kind, its source offset and the position `at` in the target. They are lost when it returns, and the caller can only say "other bytes" for every one of them.

I keep the bool and add a `std::string* wrong` parameter, which is how the functions around it already report errors. The alternative is to return the description itself and treat an empty string as success. I decide against that because acceptance would then depend on a text being non-empty. With the bool in charge, a poor description can make a message less useful, but it can never let a bad record into the package.

The comparison needs some rework too. `memcmp` tells whether a run matches but not where it fails, and the add loop drops its index when it stops. I put the byte a run produces into `RunByte` and the search into `FirstDifference`, which returns the index of the first wrong byte, or `run.length` when the run matches. The message then uses the same `RunByte`, so the byte it prints is by construction the byte that was compared.

`FirstDifference` still begins with `memcmp` for copy and literal runs. Most runs of a good record match, and a copy run can be long, so I do not want to replace a block comparison with a byte loop on the normal path. A copy or literal run goes through the loop only when it fails, and that happens at most once per record, since the replay stops there. Add runs are compared byte by byte, as they are now, because their bytes exist only as sums.

Take an add run whose source byte at offset 5 is 0xF0 and whose run byte is 0x20, while the target holds 0x11 at offset 5. The sum wraps to 0x10, so the record is wrong. The present lines refuse it with "internal error: an extended record does not rebuild its file (other bytes)". If 12 records are already written and the earlier bytes match, the new text inside the parentheses is "other bytes at target offset 5: 0x11 wanted, 0x10 made by an add run from source offset 5; record 13 of the package".

That line separates the likely causes quickly. An add run that is off by one points at the difference bytes, while a copy run from an unexpected source offset points at the delta arithmetic. A literal run has no source position, so `DescribeRun` names only its kind. For the other two kinds it adds the index within the run to `run.at`, because the start of a long copy may be far from the byte that failed.

Length needs its own treatment. Today it is tested last, through `at == target.size`, after all the runs have been compared. If a record makes more bytes than the target has, an offset found in that comparison could lie beyond the target and would name no byte of it. I therefore compare `record.header.newSize` with `target.size` before the first run. A wrong length is then reported as a wrong length, and each target offset in a message is a position in the target.

For example, take a record whose new size is 15 and a target of 16 bytes, with the first 15 bytes equal. Under the present lines every run matches, `at` ends at 15, the last comparison fails, and the message is again "(other bytes)". Under the new lines the record is refused before the replay with "other bytes: the record makes 15, the target has 16". If it is the first record, "; record 1 of the package" follows.

The early test does not change which records pass. The cursor's contract is that a clean end means the ops made exactly new-size bytes, so a record whose new size differs from the target's length could not pass the final comparison either. I keep that final comparison all the same. It costs nothing, and it makes the replay count the bytes itself instead of relying on the cursor's word. If both the length and some bytes are wrong, the length is what gets reported.

The stream failures need care with order. `cursor->problem` has to be read before `EndExtendedRuns`, as it is now, because the cursor is being wound up at that point. I keep the problem value itself where the present line keeps only whether it is `None`, so that `DescribeExtendedProblem` can name it. A failure in `ReadExtendedRecord` or `StartExtendedRuns` gets its description in the same way. These cases should be rare, since `CheckExtendedPackage` has already accepted the record before the replay begins.

In `AppendCheckedRecord` the refusal condition keeps its form, and only the text is assembled differently. The record number is `output->count + 1`, the place the record would have taken, and it is given for format problems as well as for replay failures. I considered naming the target file instead. The record stores its names in code page 932, though, and putting those bytes into an English message could make it unreadable. The number is safe, and it corresponds to the order in which records are appended.

Callers will notice the longer message and nothing else. The opening words stay the same, and "other bytes" still starts the text for a wrong byte or a wrong length. A failure to read, start or finish the runs during the replay now shows its own description where it used to say "other bytes". Code that compares the whole message for equality would need adjusting, which I think is unlikely for an internal error but worth a search. The comment at the top gains a clause on what a refusal reports.

Tests should pin down one wrong byte in each kind of run, checking the offset, both byte values and the source offset where there is one. The wrapped add example belongs there, and so does a difference in the middle of a run, to catch a lost index. A target one byte longer and one byte shorter than the record's new size should both give the length message. A refusal after a successful append should say record 2, and a correct record offered next should still be accepted and leave `count` at 2.

@@ -2,9 +2,10 @@
  * Writes an extended package to a temporary file one record at a time. BeginExtendedOutput writes
  * a head with a count of 0. Each AppendCheckedRecord takes a record built in a StartRecordBuffer
  * buffer, checks it as a one-record package (and, when both files are in memory, by replaying it
- * against the target), then appends it. FinishExtendedOutput rewrites the head with the final
- * count and version. The running size, CRC and version kept in ExtendedOutput give the whole
- * file's CRC without reading it back.
+ * against the target), then appends it; the error for a refused record gives its number in the
+ * package and, after a failed replay, what went wrong in it. FinishExtendedOutput rewrites the
+ * head with the final count and version. The running size, CRC and version kept in
+ * ExtendedOutput give the whole file's CRC without reading it back.
  */
 #include "tools/updpkg/extended_output.h"
 
@@ -16,21 +17,82 @@
 
 namespace {
 
-// Whether the record rebuilds `target` from `source`, both in memory.
+// A byte as the messages give it: 10 is "0x0A".
+std::string HexByte(std::uint8_t byte) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(byte));
+  return text;
+}
+
+std::string DescribeLength(std::int64_t made, std::int64_t wanted) {
+  return "other bytes: the record makes " + std::to_string(made) + ", the target has " +
+         std::to_string(wanted);
+}
+
+// The run's kind and, for a copy or an add, where in the source its byte `index` comes from.
+std::string DescribeRun(const ExtendedRun& run, std::int32_t index) {
+  if (run.kind == ExtendedRunKind::Literal) {
+    return "a literal run";
+  }
+  return std::string(run.kind == ExtendedRunKind::Copy ? "a copy" : "an add") +
+         " run from source offset " + std::to_string(run.at + index);
+}
+
+// The target byte the run makes at `index`, counted from the run's start.
+std::uint8_t RunByte(const ExtendedRun& run, const ByteSource& source, std::int32_t index) {
+  if (run.kind == ExtendedRunKind::Literal) {
+    return run.bytes[index];
+  }
+  const std::uint8_t from = source.whole[run.at + index];
+  // An add run's byte is the source byte plus the run's byte, wrapping at 256: a source byte
+  // 0xF0 with a run byte 0x20 must give 0x10 in the target.
+  return run.kind == ExtendedRunKind::Copy ? from
+                                           : static_cast<std::uint8_t>(from + run.bytes[index]);
+}
+
+// The index of the run's first byte that differs from `want`; run.length when none does.
+std::int32_t FirstDifference(const ExtendedRun& run, const ByteSource& source,
+                             const std::uint8_t* want) {
+  // A copy or literal run that matches, the usual case, is passed without the byte loop.
+  if (run.kind != ExtendedRunKind::Add) {
+    const std::uint8_t* made =
+        run.kind == ExtendedRunKind::Copy ? source.whole + run.at : run.bytes;
+    if (std::memcmp(want, made, static_cast<std::size_t>(run.length)) == 0) {
+      return run.length;
+    }
+  }
+  std::int32_t index = 0;
+  while (index < run.length && want[index] == RunByte(run, source, index)) {
+    ++index;
+  }
+  return index;
+}
+
+// Whether the record rebuilds `target` from `source`, both in memory; when it does not, `*wrong`
+// says why.
 bool Rebuilds(const std::vector<std::uint8_t>& buffer, const ByteSource& source,
-              const ByteSource& target) {
+              const ByteSource& target, std::string* wrong) {
   ExtendedRecord record;
-  if (ReadExtendedRecord(buffer.data(), static_cast<std::int32_t>(buffer.size()),
-                         kExtendedHeaderSize, &record) != ExtendedProblem::None) {
+  const ExtendedProblem unread =
+      ReadExtendedRecord(buffer.data(), static_cast<std::int32_t>(buffer.size()),
+                         kExtendedHeaderSize, &record);
+  if (unread != ExtendedProblem::None) {
+    *wrong = DescribeExtendedProblem(unread);
     return false;
   }
   // Only a rebuild record has ops to replay; a record of any other kind passes here.
   if (record.kind != ExtendedKind::Rebuild) {
     return true;
   }
+  // Settled before the runs, so that an offset reported below is always one of the target's.
+  if (record.header.newSize != target.size) {
+    *wrong = DescribeLength(record.header.newSize, target.size);
+    return false;
+  }
   // As in SurveyExtended, the cursor and its buffers are kept on the heap.
   auto cursor = std::make_unique<ExtendedCursor>();
   if (!StartExtendedRuns(record, cursor.get())) {
+    *wrong = DescribeExtendedProblem(cursor->problem);
     return false;
   }
   // `at` is where the next run writes in the target; a run's own `at` is its place in the source.
@@ -39,27 +101,33 @@
   ExtendedRun run;
   while (same && NextExtendedRun(cursor.get(), &run)) {
     const std::uint8_t* want = target.whole + at;
-    const std::uint8_t* from = source.whole + run.at;
-    if (run.kind == ExtendedRunKind::Copy) {
-      same = std::memcmp(want, from, static_cast<std::size_t>(run.length)) == 0;
-    } else if (run.kind == ExtendedRunKind::Add) {
-      // An add run's byte is the source byte plus the run's byte, wrapping at 256: a source byte
-      // 0xF0 with a run byte 0x20 must give 0x10 in the target.
-      for (std::int32_t i = 0; i < run.length && same; ++i) {
-        same = want[i] == static_cast<std::uint8_t>(from[i] + run.bytes[i]);
-      }
-    } else {
-      same = std::memcmp(want, run.bytes, static_cast<std::size_t>(run.length)) == 0;
+    const std::int32_t index = FirstDifference(run, source, want);
+    if (index < run.length) {
+      same = false;
+      *wrong = "other bytes at target offset " + std::to_string(at + index) + ": " +
+               HexByte(want[index]) + " wanted, " + HexByte(RunByte(run, source, index)) +
+               " made by " + DescribeRun(run, index);
     }
     at += run.length;
   }
   // NextExtendedRun stops both at the end and on a damaged stream; the cursor's problem tells the
   // two apart, so `same` alone cannot pass a record whose streams broke off.
-  const bool clean = cursor->problem == ExtendedProblem::None;
+  const ExtendedProblem ended = cursor->problem;
   EndExtendedRuns(cursor.get());
+  if (!same) {
+    return false;
+  }
+  if (ended != ExtendedProblem::None) {
+    *wrong = DescribeExtendedProblem(ended);
+    return false;
+  }
   // The runs must make exactly the target's length: a copy of 10 bytes and a literal of 5 pass
   // only a target of 15 bytes.
-  return same && clean && at == target.size;
+  if (at != target.size) {
+    *wrong = DescribeLength(at, target.size);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -115,10 +183,16 @@
   // alone decides.
   const bool inMemory = source != nullptr && target != nullptr && source->whole != nullptr &&
                         target->whole != nullptr;
-  if (problem != ExtendedProblem::None || (inMemory && !Rebuilds(*buffer, *source, *target))) {
-    *error = std::string("internal error: an extended record does not rebuild its file (") +
-             (problem != ExtendedProblem::None ? DescribeExtendedProblem(problem) : "other bytes") +
-             ")";
+  std::string wrong;
+  if (problem != ExtendedProblem::None) {
+    wrong = DescribeExtendedProblem(problem);
+  }
+  if (problem != ExtendedProblem::None ||
+      (inMemory && !Rebuilds(*buffer, *source, *target, &wrong))) {
+    // The record is given by the place it would have taken, counted from 1: its names are in code
+    // page 932 and might not be readable in a message.
+    *error = "internal error: an extended record does not rebuild its file (" + wrong +
+             "; record " + std::to_string(output->count + 1) + " of the package)";
     return false;
   }
   // Only the record is written, not the head room before it.
